Log::Write is hard to follow. Its body builds the line, copies the hook list, formats the echoed output with a loop that splits the stack trace, then calls the hooks while managing the per-thread inHook flag. The echo setting is also carried in a variable declared before the lock, though it is needed only under the lock. Please simplify the function so that its sequence, and which steps run under the mutex, can be read at a glance. Echoed text, hook order, nested logging and the handling of throwing hooks must stay exactly as they are.

Log::Write is the function every logged line passes through, and its locking is the part a maintainer most needs to get right. Its outline is simple: take the mutex, copy the hooks unless this thread is already inside one, echo if that is turned on, release the mutex, and call the hooks. At present that outline is buried under details that have nothing to do with locking.

The largest of these details is the echo. Inside the locked block there is an if, inside it a while loop that splits line.stackTrace at line ends, and inside that the checks for a missing final line end and for a blank frame. A reader who wants to know where the lock ends has to get past all of it. The try and catch around each hook call, with inHook set before the loop and cleared after it, then adds a second block of mechanics after the lock is released.

There is also a small leftover in the way echo is read. The variable is declared without a value before the block, assigned under the lock, and tested only in that same block. Nothing after the block uses it, so its wide scope suggests a use that does not exist. Testing State().echo directly at the point of printing, still under the same lock_guard, gives the same answer, because SetEcho takes the same mutex and so cannot change the value in between.

I therefore move the two detailed steps into file-local functions in the anonymous namespace. EchoLine takes the LogLine and does the printing, including the stack loop and the flush. RunHooks takes the copied list and the line, sets inHook, calls each hook inside its try block and clears the flag. Write keeps the decisions: whether to copy the list, whether to echo, and whether there is anything to call. Both helpers need nothing beyond their parameters and inHook, so the header does not have to change.

I considered letting EchoLine take the mutex itself, which would make it self-contained. That would mean either locking twice in Write or printing outside the block that copies the hooks, and it would change how echoing is ordered against other threads. Keeping one lock_guard in Write and stating in the helper's comment that the caller must hold the mutex preserves the present guarantee. The explanation of why printing happens under the lock stays in Write, next to the call, since that is where the lock is visible.

RunHooks has the opposite requirement: it must run without the mutex. std::mutex is not recursive, so a hook that logs would block on its own thread if the lock were still held, and a hook that removes itself would do the same. I put that in its comment. The early return for an empty list stays in Write rather than moving into RunHooks, because the comment about nested lines describes Write returning early and leaving inHook set for the outer call. With the check where it is, that comment remains true as written.

Take Write(LogType::Error, "boom", "a\n\nb") with echo on. Today it prints "[error] boom", then "a" and "b", each indented by four spaces. The loop finds the first line end at index 1 and prints "a", finds the next at index 2 where end equals start and so prints nothing, then finds no further line end, takes the size 4 as the end, and prints "b". EchoLine runs the same loop over the same string, so the output is identical, including the skipped blank line and the final frame that has no line end.

Now take a hook that itself calls Log::Write. On that inner call inHook is already true, so the local list stays empty. The line is echoed if echo is on, and the function returns before reaching the hooks. Under the new arrangement the inner call never enters RunHooks, so it cannot clear the flag while the outer loop is still going through its hooks. A hook that throws is still swallowed by the catch inside the loop, so the later hooks run and inHook is still cleared at the end.

One detail I check is the type passed to LogTypeName. The present code uses the type parameter, while EchoLine only has the line, so it uses line.type. The line is initialised from that same parameter and is not modified before printing, so the label is the same.

No caller should notice any of this: the runner still turns echo on through SetEcho, and tests still add and remove hooks as before. A useful test would capture stdout for a stack with a blank line in the middle and no final line end, and check the exact text. Another would register a throwing hook followed by one that logs, then write two lines and check that the second hook receives each exactly once, which pins down both the catch and the resetting of inHook.

@@ -27,9 +27,40 @@
   return state;
 }
 
+// Prints the line to stdout with its stack below it. The caller must hold the log's mutex.
+void EchoLine(const LogLine& line) {
+  std::printf("[%s] %s\n", LogTypeName(line.type), line.text.c_str());
+  // The stack, one frame a line, indented under its line.
+  size_t start = 0;
+  while (start < line.stackTrace.size()) {
+    size_t end = line.stackTrace.find('\n', start);
+    // The last frame may have no line end after it.
+    if (end == std::string::npos) end = line.stackTrace.size();
+    // Blank lines in the stack are skipped.
+    if (end > start)
+      std::printf("    %.*s\n", static_cast<int>(end - start), line.stackTrace.data() + start);
+    start = end + 1;
+  }
+  std::fflush(stdout);
+}
+
 // Set while this thread runs hooks. Being per thread, it does not silence lines that other threads
 // log meanwhile.
 thread_local bool inHook = false;
+
+// Calls the hooks in order on this thread. The caller must not hold the log's mutex, since a hook
+// may itself log or add and remove hooks.
+void RunHooks(const std::vector<std::shared_ptr<Log::Hook>>& hooks, const LogLine& line) {
+  inHook = true;
+  for (auto& hook : hooks) {
+    try {
+      (*hook)(line);
+    } catch (...) {
+      // A failing hook must not take the logging thread down.
+    }
+  }
+  inHook = false;
+}
 
 }  // namespace
 
@@ -52,44 +83,20 @@
 void Log::Write(LogType type, std::string_view text, std::string_view stackTrace) {
   LogLine line{type, std::string(text), std::string(stackTrace)};
   std::vector<std::shared_ptr<Hook>> hooks;
-  bool echo;
   {
     std::lock_guard lock(State().mutex);
-    echo = State().echo;
     // Inside a hook the list stays empty: the nested line can still be echoed, then Write returns
     // early and leaves inHook set for the outer call.
     if (!inHook) {
       hooks.reserve(State().hooks.size());
       for (auto& [id, hook] : State().hooks) hooks.push_back(hook);
     }
-    if (echo) {
-      // Printed under the lock so that lines from different threads, and the stack below each, do
-      // not mix.
-      std::printf("[%s] %s\n", LogTypeName(type), line.text.c_str());
-      // The stack, one frame a line, indented under its line.
-      size_t start = 0;
-      while (start < line.stackTrace.size()) {
-        size_t end = line.stackTrace.find('\n', start);
-        // The last frame may have no line end after it.
-        if (end == std::string::npos) end = line.stackTrace.size();
-        // Blank lines in the stack are skipped.
-        if (end > start)
-          std::printf("    %.*s\n", static_cast<int>(end - start), line.stackTrace.data() + start);
-        start = end + 1;
-      }
-      std::fflush(stdout);
-    }
+    // Printed under the lock so that lines from different threads, and the stack below each, do
+    // not mix.
+    if (State().echo) EchoLine(line);
   }
   if (hooks.empty()) return;
-  inHook = true;
-  for (auto& hook : hooks) {
-    try {
-      (*hook)(line);
-    } catch (...) {
-      // A failing hook must not take the logging thread down.
-    }
-  }
-  inHook = false;
+  RunHooks(hooks, line);
 }
 
 int Log::AddHook(Hook hook) {
